The cycle memcheck only ever loads its music from a plain file. The module can also read music through a file system that the host supplies, and that path has handles to open and close and stream workers reading through host code. None of it runs under valgrind today. The repeated cycles should cover both ways of reading. A run should fail when a load uses the wrong one or when an unload leaves a handle of the host's file system open. The summary line should end with the number of opens the host's file system served.

Each cycle registers entry 3 with `music.c_str()`, loads it on a player, plays, fades, seeks and unloads. The name always points at the tone file that `WriteToneWave` puts into the scratch folder, and nothing hands the module another way to reach it. So every `Load` goes through the module's own plain file reading, however many cycles are asked for.

The public interface has a second way in. `MusicFileSource` takes a `MusicFileSystem` that the host implements, and later loads then open, read, seek and close through it. This is where ownership crosses between host and module: the module holds an opaque handle that it must give back once, and its stream workers use that handle from their own threads. A program that repeats load and unload for memcheck is the natural place to exercise this, because a lost or reused handle is exactly the kind of fault it exists to find.

I want the file system to live in memory rather than wrap `std::FILE`. A wrapper would mostly test the C library's bookkeeping. With a small heap block per `Open`, holding only the read position, a handle that is never closed is a leaked block, and a read after `Close` touches freed memory. Valgrind can report both, the leaked block with the stack of the `Open` that allocated it and the bad read directly at the call that is at fault.

The module must not be able to pass by quietly falling back to the disk. If both kinds of cycle used the same file name, a module that ignored `SetFileSystem` would still load and play correctly. So the in-memory copy answers to `packed.wav` in the scratch folder, a name the program never writes there, and `Open` returns null for any other name. A plain read of that name can only fail.

That covers one direction; the other is a plain cycle that still goes through the host's file system. I take the open count before the load and compare it afterwards: it has to have changed in a hosted cycle and to be unchanged in a plain one. I compare for a change and not for an increase of exactly one, because the interface does not promise how many times a load opens its file.

The cadence matters, since the fade already alternates its stop flag with `cycle % 2 == 0`. If I alternated the source on the same parity, hosted streams would always get the same kind of fade. Using `cycle % 4 >= 2` gives two plain cycles and then two hosted ones, so each source meets both fades. Cycle 2 is hosted with a fade that stops at its end, and cycle 3 is hosted with one that does not.

The source has to be set in every cycle, in both directions. `cycle % 5 == 4` releases the whole module, and the interface says that this forgets the file system, while between releases the setting would persist into plain cycles. Passing either the pack or null each time makes a cycle independent of where the last release fell. The pack itself is a local of `main` created before the loop, so it outlives every stream loaded through it.

`Read` may legally give fewer bytes than it was asked for, and the module has to repeat the call for the rest. Serving at most 1021 bytes at a time makes that path run on any larger read, and since a frame here is four bytes, the split does not fall on a frame boundary either. For example, a request for 4096 bytes with plenty left gets 1021 bytes four times and then the last 12. A request made when 44 bytes remain gets at most those 44, and the next one gets 0, which is the end of the file. `Seek` refuses an offset past the end, so the subtraction in `Read` cannot wrap.

The check for open handles belongs right after `Unload`. The interface lets a host drop its file system once the streams loaded through it are unloaded, so no handle may be outstanding by then. Checking there names the cycle that lost it, whereas a single check at the end would only say that something leaked somewhere. The counters are atomic because the interface has both the host's thread and the stream workers calling in, and I would rather not assume which of them ends up closing a file.

As an example, take cycle 2. At present it registers `music.wav` and reads it from disk like every other cycle, so a `Close` that the module forgot on the host's file system has no way to show. With the change it registers `packed.wav`, the open count must rise during `Load`, and the number of held handles must be back at 0 after `Unload`. If it is not, the run prints that the handle close failed for cycle 2 and exits non-zero through the existing `failures` count. Cycle 1 keeps reading the plain file and must leave the open count alone.

The final comparison of `buffers` with `cycles` still holds, since a hosted load creates its sound buffer on the same device as a plain one. The summary keeps its fields and their order and gains `opens` at the end. That is useful for short runs: with `--cycles 2` both cycles are plain, so it prints `opens=0` and shows that the host's file system was not exercised. Anything that reads the line by its existing fields should probably be unaffected, though a script that matches the whole line would need checking.

@@ -3,9 +3,17 @@
 // every few cycles releases the whole module. Exits non-zero when any step fails, so a
 // run under valgrind checks both the behaviour and the memory.
 //
+// Two cycles of every four read the music through a host file system held in memory, the
+// others from the plain file; an unload must have closed every handle of the former.
+//
 // Usage: cycle_memcheck [--cycles 200]
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -22,6 +30,49 @@
     int32_t Acquire() override { return 1; }
     uint32_t GetTime() override { return now; }
     uint32_t now = 1000;
+};
+
+// A host file system of one file held in memory. Every handle is a heap block of its own,
+// so that memcheck sees one that is never closed, or used after its Close.
+class MemoryPack final : public MusicFileSystem {
+public:
+    MemoryPack(const std::string& name, const std::string& image) : name_(name), image_(image) {}
+    void* Open(const char* name) override {
+        if (name_ != name) return nullptr;
+        ++opens_;
+        ++held_;
+        return new Handle;
+    }
+    int32_t Read(void* file, void* buffer, uint32_t count) override {
+        auto* handle = static_cast<Handle*>(file);
+        const uint64_t left = image_.size() - handle->position;
+        // At most 1021 bytes, no whole number of frames: the module has to ask for the rest.
+        const uint64_t given = std::min<uint64_t>({count, left, 1021});
+        std::memcpy(buffer, image_.data() + handle->position, given);
+        handle->position += given;
+        return static_cast<int32_t>(given);
+    }
+    bool Seek(void* file, uint64_t offset) override {
+        if (offset > image_.size()) return false;
+        static_cast<Handle*>(file)->position = offset;
+        return true;
+    }
+    int64_t GetSize(void*) override { return static_cast<int64_t>(image_.size()); }
+    void Close(void* file) override {
+        delete static_cast<Handle*>(file);
+        --held_;
+    }
+    int Opens() const { return opens_; }
+    int Held() const { return held_; }
+
+private:
+    struct Handle {
+        uint64_t position = 0;
+    };
+    const std::string name_;
+    const std::string image_;
+    std::atomic<int> opens_{0};  // Open calls served so far
+    std::atomic<int> held_{0};   // handles open now
 };
 
 int g_boxes = 0;
@@ -48,6 +99,10 @@
     const std::string dir = bench::MakeScratchDir("sonaflux-cycle");
     const std::string music = dir + "/music.wav";
     if (dir.empty() || !bench::WriteToneWave(music, kRate, 2, kFrames)) return 2;
+    // The same music under a name that no file has: only the pack can serve it.
+    const std::string packed = dir + "/packed.wav";
+    std::ifstream file(music, std::ios::binary);
+    MemoryPack pack(packed, std::string(std::istreambuf_iterator<char>(file), {}));
     SetReportHook(&CountBoxes, nullptr);
 
     softds::DeviceOptions options;
@@ -69,10 +124,18 @@
         auto* module = static_cast<MusicModule*>(CreateInterface(&IID_MusicModule));
         module->SetDirectSound(device->HostInterface());
         module->SetTimer(&timer);
-        module->SetPlayInfo(3, music.c_str(), 0, static_cast<int>(44 + kFrames * 4));
+        // Two cycles from the file, then two from the pack: each meets both kinds of fade.
+        // Set every time, since the module's Release forgets the file system.
+        const bool hosted = cycle % 4 >= 2;
+        static_cast<MusicFileSource*>(module->GetInterface(&IID_MusicFileSource))
+            ->SetFileSystem(hosted ? &pack : nullptr);
+        module->SetPlayInfo(3, (hosted ? packed : music).c_str(), 0,
+                            static_cast<int>(44 + kFrames * 4));
         MusicPlayer* p = module->GetPlayer(cycle % 12);
         Part<MusicLoopControl>(p, IID_MusicLoopControl)->SetLoopCount(cycle % 3);
+        const int opens = pack.Opens();
         check(p->Load(3), "Load", cycle);
+        check((pack.Opens() != opens) == hosted, "file source", cycle);
         check(p->Play(), "Play", cycle);
         check(device->Advance(kFrames / 2), "Advance", cycle);
         // Two seconds: a fade steps every duration/1000 ms, and one shorter than a second
@@ -85,6 +148,7 @@
         check(p->Stop(), "Stop", cycle);
         check(Part<MusicSeekControl>(p, IID_MusicSeekControl)->Seek(100), "Seek", cycle);
         check(p->Unload(), "Unload", cycle);
+        check(pack.Held() == 0, "handle close", cycle);
         if (cycle % 5 == 4) module->Release();
     }
     static_cast<MusicModule*>(CreateInterface(&IID_MusicModule))->Release();
@@ -95,6 +159,7 @@
     device->Release();
     SetReportHook(nullptr, nullptr);
     bench::RemoveTree(dir);
-    std::printf("cycles=%d buffers=%zu failures=%d boxes=%d\n", cycles, buffers, failures, g_boxes);
+    std::printf("cycles=%d buffers=%zu failures=%d boxes=%d opens=%d\n", cycles, buffers, failures,
+                g_boxes, pack.Opens());
     return failures == 0 && g_boxes == 0 && buffers == static_cast<size_t>(cycles) ? 0 : 1;
 }
